Six tests that run the update monitor inside the test program against the fake updater each repeat the same preparation: they set the segment key, provide a status cell, start the monitor with the fake updater's program and arguments, and hold its future. The key has to be set before the start, yet each test has to remember that by itself, and the lines that matter, the updater's steps and the prompt, are buried among the rest. Please have that preparation stated once, so that these tests show just what differs between them. Every check and timeout must stay as it is.

The six tests in question all open in nearly the same way. Each one creates a `FakeUpdaterRun`, calls `setUpdateSegmentKey(run.key())`, and then calls `startUpdateMonitor()` with `FakeUpdaterRun::program()`, `run.arguments(...)`, a status cell and a prompt. Each one also stores the returned `QFuture<void>` in a local named `monitor`, which it later polls with `isFinished()`.

Two things really vary between these openings: the list of steps for the fake updater, and the prompt. Everything else follows from the run object. The program is always the fake updater, the key is always the run's own key, and the cell is always a fresh `QAtomicInt`. A reader who wants to know how `stopEndsTheSecondPhaseWithoutWriting` differs from `stopDoesNotEndTheFirstPhase` has to pick the steps out of a three-line call in both.

The repetition also carries an ordering rule. The segment key is a global setting of the monitor, so it has to be set before the start. If a new test leaves that line out, it still compiles, and the monitor probably uses the key that an earlier test set. The fake updater gets its key through `run.arguments(...)`, so the two sides would then work on different segments and the test would fail by timeout, which says little about the cause.

The status cell adds a smaller awkwardness. Three of the tests read the cell and therefore declare a local `status`, while the other three pass a throwaway `UpdateCell(new QAtomicInt)` because the parameter has to be filled. The same call thus appears in two shapes, although the monitor gets the same kind of cell in both.

I want one object that stands for a run together with its monitor. A small class `MonitoredRun`, derived from `FakeUpdaterRun`, fits well. It has `startMonitor(steps, prompt)`, which sets the key and then starts the monitor, `monitorEnded()`, which asks the future, and `status()`, which reads the cell with `loadAcquire()`. The prompt defaults to `nullptr`, because four of the six tests have none.

The obvious alternative is a free function that takes the run, the steps, the prompt and the cell, and returns the future. It would remove the ordering risk, but each test would still carry a future next to the run, and the three tests that look at the status would still create a cell and pass it in. The run, the cell and the future belong to the same start, so I prefer to keep them together.

Inheritance is reasonable here because the tests go on calling `run.seen()`, `run.logged(...)` and `run.ended()` on the same object. With a member instead of a base class, I would have to forward those functions or write a longer expression in each check. `FakeUpdaterRun` has no virtual destructor, but these objects live on the stack and are not deleted through a base pointer, so this does no harm.

Starting the monitor in the constructor would be shorter still, but `staleReadyByteIsNotTakenForTheUpdater` rules it out. That test first lets another fake updater write `1F` into the run's segment and crash, and only then starts the monitor on the same key. The run must exist before the monitor does, so the start has to be a separate call. I state this in a comment, because otherwise somebody may later be tempted to fold the call into the constructor.

Lifetimes need a look, since the cell and the future move from locals into members. Today both are declared after `run`, so they are destroyed before it. In the derived class the members are destroyed before the `FakeUpdaterRun` base, so the order is the same. The monitor also holds its own reference to the cell, which is what `UpdateCell` is meant for, so a check that fails and returns early leaves no dangling pointer.

The wait must not become a blocking one. The comment in `monitorEndsOnTheUpdatersWord` explains that `answerLater` needs a running event loop for its timer, so a test that blocked on the future would hold back the answer that the monitor is waiting for. `monitorEnded()` therefore returns `isFinished()` and nothing more, and the `QTRY_VERIFY_WITH_TIMEOUT` calls around it keep their limits, for example 20000 ms in that test and 2500 ms after the stop.

Take the steps `write:1F`, `await:FF`, `write:AE`, `hold:4000`. At present the test sets the key and passes the fake updater's program, `run.arguments()` of those four steps, a new cell and `nullptr` to `startUpdateMonitor()`. With the new class, `run.startMonitor({ "write:1F", "await:FF", "write:AE", "hold:4000" })` makes the same two calls in the same order with equivalent values. The test still demands that the monitor is running after `wrote AE`, that it ends within 2500 ms of the stop, and that the updater has seen just `FF`.

For a test that reads the status, take `unreadableSegmentEndsTheMonitor` with the single step `hold:3000`. Its local cell is expected to hold `UpdateSegmentLost`, which is 3, once the monitor has ended. Afterwards `run.status()` reads the member cell that was handed to the monitor, and the comparison is against the same value 3. In `monitorEndsOnTheUpdatersWord`, a row with `withPrompt` false still passes `nullptr`, and a row with true still passes `answerLater`.

The order of the surrounding statements matters in two tests, and I keep it. In `stopDoesNotEndTheFirstPhase` the call to `stopUpdateMonitor()` has to come after the start, because the start sets the flag again. In `unreadableSegmentEndsTheMonitor` the `WarningLog` has to exist before the monitor starts, and it does, since `startMonitor()` comes after it. A test that starts some other program than the fake updater should probably keep calling `startUpdateMonitor()` directly. I do not want to give the class a program parameter for such a case.

No new test is needed, because the behaviour under test does not move. What has to hold is that the six tests keep asserting the same written values, the same status values and the same flag states as before. The thing to verify when running them is that each one still passes within its present timeout, and that the rows with a prompt still get their answer while the test is waiting.

@@ -106,6 +106,30 @@
     QTimer::singleShot(msecs, &loop, [&] { loop.exit(1); });
     return loop.exec() == 1;
 }
+
+// A run whose monitor works inside the test program. It keeps the monitor's status cell and its
+// future, so that a test states the updater's steps and the prompt and none of the preparation.
+class MonitoredRun : public FakeUpdaterRun
+{
+public:
+    // Sets the segment key first, because the monitor would otherwise use the key of an earlier
+    // run. This is not done by the constructor, since a test may have to prepare the segment
+    // before the monitor starts. Without a prompt the monitor acts without asking.
+    void startMonitor(const QStringList& steps, UpdatePrompt prompt = nullptr)
+    {
+        setUpdateSegmentKey(key());
+        m_monitor = startUpdateMonitor(program(), arguments(steps), m_status, prompt);
+    }
+
+    // Asks without blocking, so that the QTRY macros can poll it while the event loop turns.
+    bool monitorEnded() const { return m_monitor.isFinished(); }
+    // The UpdateMonitorStatus that the monitor has reported so far.
+    int status() const { return m_status->loadAcquire(); }
+
+private:
+    const UpdateCell m_status { new QAtomicInt };
+    QFuture<void> m_monitor;
+};
 
 // What the monitor must hand to the prompt, in this order; the in-process tests compare the list,
 // the child client's output is compared with the texts joined by bars.
@@ -189,21 +213,18 @@
     QFETCH(bool, withPrompt);
     QFETCH(QStringList, clientWrites);
 
-    FakeUpdaterRun run;
-    setUpdateSegmentKey(run.key());
-    const UpdateCell status(new QAtomicInt);
-    const QFuture<void> monitor = startUpdateMonitor(FakeUpdaterRun::program(), run.arguments(steps),
-                                                     status, withPrompt ? answerLater : nullptr);
+    MonitoredRun run;
+    run.startMonitor(steps, withPrompt ? answerLater : nullptr);
 
     // The QTRY macros keep the event loop turning, which answerLater needs for its timer. A
     // blocking wait on the future would hold up this thread, and with it the answer that the
     // monitor is waiting for.
-    QTRY_VERIFY_WITH_TIMEOUT(monitor.isFinished(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(run.monitorEnded(), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(run.ended(), 10000);
     QVERIFY(run.logged(QStringLiteral("exit")));
     QCOMPARE(run.seen(), clientWrites);
     // The status tells how the start went; the updater's later bytes do not change it.
-    QCOMPARE(status->loadAcquire(), int(UpdaterStarted));
+    QCOMPARE(run.status(), int(UpdaterStarted));
     QVERIFY(!updateMonitorFlag());
     {
         QMutexLocker locker(&promptMutex);
@@ -264,18 +285,15 @@
 // not come into it.
 void TestUpdateMonitor::stopEndsTheSecondPhaseWithoutWriting()
 {
-    FakeUpdaterRun run;
-    setUpdateSegmentKey(run.key());
-    const QFuture<void> monitor = startUpdateMonitor(
-        FakeUpdaterRun::program(), run.arguments({ "write:1F", "await:FF", "write:AE", "hold:4000" }),
-        UpdateCell(new QAtomicInt), nullptr);
+    MonitoredRun run;
+    run.startMonitor({ "write:1F", "await:FF", "write:AE", "hold:4000" });
     QTRY_VERIFY_WITH_TIMEOUT(run.logged("wrote AE"), 10000);
     // Without this check a monitor that had ended on AE would pass the test as well.
-    QVERIFY(!monitor.isFinished());
+    QVERIFY(!run.monitorEnded());
 
     stopUpdateMonitor();
     QVERIFY(!updateMonitorFlag());
-    QTRY_VERIFY_WITH_TIMEOUT(monitor.isFinished(), 2500);
+    QTRY_VERIFY_WITH_TIMEOUT(run.monitorEnded(), 2500);
     QTRY_VERIFY_WITH_TIMEOUT(run.ended(), 10000);
     // The stop is silent: the updater has seen nothing after the FF of the first phase.
     QCOMPARE(run.seen(), QStringList { "FF" });
@@ -285,18 +303,15 @@
 // ended then, nobody would write the FF for which the updater waits.
 void TestUpdateMonitor::stopDoesNotEndTheFirstPhase()
 {
-    FakeUpdaterRun run;
-    setUpdateSegmentKey(run.key());
-    const QFuture<void> monitor = startUpdateMonitor(
-        FakeUpdaterRun::program(), run.arguments({ "hold:2500", "write:1F", "await:FF", "hold:1500" }),
-        UpdateCell(new QAtomicInt), nullptr);
+    MonitoredRun run;
+    run.startMonitor({ "hold:2500", "write:1F", "await:FF", "hold:1500" });
     // Has to follow the start, because the start sets the flag and would undo an earlier stop.
     stopUpdateMonitor();
 
     // It still answers the updater's ready, then finds the flag cleared and ends.
     QTRY_VERIFY_WITH_TIMEOUT(run.ended(), 15000);
     QVERIFY(run.logged("saw FF"));
-    QTRY_VERIFY_WITH_TIMEOUT(monitor.isFinished(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(run.monitorEnded(), 5000);
     QCOMPARE(run.seen(), QStringList { "FF" });
 }
 
@@ -326,15 +341,12 @@
     QFETCH(QStringList, clientWrites);
     QFETCH(bool, flagAfter);
 
-    FakeUpdaterRun run;
-    setUpdateSegmentKey(run.key());
-    const UpdateCell status(new QAtomicInt);
-    const QFuture<void> monitor = startUpdateMonitor(FakeUpdaterRun::program(), run.arguments(steps),
-                                                     status, answerLater);
-    QTRY_VERIFY_WITH_TIMEOUT(monitor.isFinished(), 10000);
+    MonitoredRun run;
+    run.startMonitor(steps, answerLater);
+    QTRY_VERIFY_WITH_TIMEOUT(run.monitorEnded(), 10000);
     QCOMPARE(run.seen(), clientWrites);
     // The start did succeed, so even a crash later on leaves this value in place.
-    QCOMPARE(status->loadAcquire(), int(UpdaterStarted));
+    QCOMPARE(run.status(), int(UpdaterStarted));
     QCOMPARE(updateMonitorFlag(), flagAfter);
     QVERIFY(clientKeepsRunning(300));
 }
@@ -395,7 +407,7 @@
 {
     // A crashed run left "ready" in the segment. The new monitor must wait for the new updater's
     // own ready, not answer the old one before the new updater is there.
-    FakeUpdaterRun run;
+    MonitoredRun run;
     QProcess crashed;
     crashed.start(FakeUpdaterRun::program(), run.arguments({ "write:1F", "crash" }));
     QTRY_VERIFY(crashed.state() == QProcess::NotRunning);
@@ -406,16 +418,13 @@
     // updater.
     QFile::remove(run.logPath());
 
-    setUpdateSegmentKey(run.key());
     // The opening hold gives a monitor that believes the old byte 2500 ms in which to answer too
     // early.
-    const QFuture<void> monitor = startUpdateMonitor(
-        FakeUpdaterRun::program(), run.arguments({ "hold:2500", "write:1F", "await:FF", "write:AD", "hold:1500" }),
-        UpdateCell(new QAtomicInt), nullptr);
+    run.startMonitor({ "hold:2500", "write:1F", "await:FF", "write:AD", "hold:1500" });
     QTRY_VERIFY_WITH_TIMEOUT(run.ended(), 20000);
     QVERIFY(run.logged("saw FF"));
     QCOMPARE(run.seen(), QStringList { "FF" });
-    QTRY_VERIFY_WITH_TIMEOUT(monitor.isFinished(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(run.monitorEnded(), 5000);
 }
 
 // The updater starts but the segment fails, which has a status of its own and, unlike a failed
@@ -436,13 +445,10 @@
 
     // Must be in place before the monitor starts, or the first warning could be missed.
     WarningLog warnings;
-    FakeUpdaterRun run;
-    setUpdateSegmentKey(run.key());
-    const UpdateCell status(new QAtomicInt);
-    const QFuture<void> monitor = startUpdateMonitor(FakeUpdaterRun::program(),
-                                                     run.arguments({ "hold:3000" }), status, nullptr);
-    QTRY_VERIFY_WITH_TIMEOUT(monitor.isFinished(), 5000);
-    QCOMPARE(status->loadAcquire(), int(UpdateSegmentLost));
+    MonitoredRun run;
+    run.startMonitor({ "hold:3000" });
+    QTRY_VERIFY_WITH_TIMEOUT(run.monitorEnded(), 5000);
+    QCOMPARE(run.status(), int(UpdateSegmentLost));
     QVERIFY(!updateMonitorFlag());
 
     QStringList shown = warnings.entries();
